The USB pipe tests spell out the return value and the status of a call as separate checks, with the same bookkeeping around them in test after test. Several calls also share one status variable. When pipe 2 is read right after pipe 1, the status is already 1 before the call, so a read that never wrote its status would still pass. Please state each call's expected outcome once, and have each call start from a status that no test expects. Every existing case and expected value should remain, and failures should show both numbers.

Each transfer in this program answers twice: through its return value and through the status it writes. The tests check both, but they do so by hand. A typical call takes one EXPECT_EQ for the result and a second EXPECT_EQ for status, with a local int declared somewhere above. That pattern appears in the table-driven exchange() test, in the test that moves data over both pipes, in the short read, in the short write and in the loop without a board.

The repetition would be only tedious if it were harmless, but the shared status variable makes it weaker than it looks. In EachExportMovesItsLengthOverItsPipe, status is set to 0 once and then reused by four calls. The pipe 1 read is expected to leave 1, and the pipe 2 read that follows is also expected to leave 1. The second status check therefore cannot tell a fresh 1 from the one left behind by the previous call.

Take that pipe 2 read as an example, and suppose it returned 1 without touching its status. Under the present lines, status is 1 before the call and 1 after it, so both checks pass. If the call starts from 1234 instead, the pair it yields is result 1 and status 1234, which differs from the expected 1 and 1, so the test fails as it should. As far as I know, exchange() always writes the status today, so this closes a hole in the test and does not uncover a fault in the program.

Two tests already know about this danger and guard against it separately. The exchange() loop starts status at 1234 with a comment explaining why, and the loop without a board resets it to 99 before each export with another comment that gives much the same reason. The precaution belongs in one place, where a call cannot be made without it.

So I introduce a small struct, CallResult, that holds the return value and the status, with 1234 as the default for the status. A default-constructed CallResult is then always ready for a call. The helper named call() creates one, passes the address of its status to the export, stores the return value and hands back the pair. Its timeout defaults to 1000 because most of the calls use that value, and the pipe 2 read in the end-to-end test still passes 500 explicitly. That matters because the test later asserts 500 on the recorded transfer.

The expected side becomes shorter too. Only three kinds of outcome occur: a write that succeeds with its length in the status, a read that succeeds with 1, and a failure with -1 in both places. I name them wrote(length), kRead and kFailed. Here wrote() has to be a function, since the length is 16 on pipe 1 and 64 on pipe 2, while the other two are constants.

For the exchange() table I keep the flat rows with a count and an isRead flag, and replace only the last two columns with one expected CallResult. The row for 10 bytes read goes from {10, true, -1, -1} to {10, true, kFailed}, and the row for 16 bytes written goes from {16, false, 1, 16} to {16, false, wrote(16)}. The values are identical. I considered nesting a loop over the direction and computing the expectation inside it, but that would put a piece of the rule under test into the test itself. A table that a reader can compare with the header is safer.

Another option is to keep the separate checks and merely reset status before every call. That would fix the stale value, but it adds a line per call and depends on each future author remembering it. A macro that wraps both checks would also work, yet a plain function and a comparable struct do the same job without a macro, and EXPECT_EQ keeps reporting the line of the failing check.

Comparing a struct needs an operator== and, for useful messages, a stream operator. Without the latter, the test framework would print the raw bytes of the struct, which would be a step back from today's output. The return value is a signed char, so streaming it directly would print a character. The operator casts it to int, so a failure reads as "result -1, status -1". This is the reason for including the ostream header. The suffix with the count and the direction stays on the exchange() check.

The short read test has a related awkwardness: its expected buffer is built by a lambda inside the EXPECT_EQ, and the received buffer is a raw array that must be converted to Bytes for the comparison. I make the received buffer a Bytes of 16 from the start. The expected one starts as ten 0x5A bytes and is resized to 16, which fills the last six with zeros. The comparison is still over all 16 bytes, with the same contents on both sides.

In the last test, the short write of 63 bytes and the four exports without a board both expect kFailed. The function pointer alias moves out of that test, because call() needs it as its parameter type. The comment about resetting the status goes away with the assignment it describes, and the reason is kept next to the default in CallResult.

These tests are themselves what pins the behaviour down, so the care lies in losing nothing. Each pair of result and status checks becomes one comparison that fails if either half is wrong. The checks on g_vendorTimeout and g_vendorLength stay in the loop, and so do the queued replies and the order of the calls, which the transfer record relies on when entries 2 and 3 are taken to be the reads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
 using easyusb::FakeUsbDevice;
 using easyusb::LinkStatus;
 using Bytes = FakeUsbDevice::Bytes;
+
+// What the caller of one transfer gets back, checked as a pair. The status starts at a value that
+// no test expects, so a status left unwritten fails the check.
+struct CallResult {
+    signed char result = 0;
+    int status = 1234;
+};
+bool operator==(const CallResult &a, const CallResult &b)
+{
+    return a.result == b.result && a.status == b.status;
+}
+// For the failure messages. The cast prints the result as a number and not as a character.
+std::ostream &operator<<(std::ostream &out, const CallResult &r)
+{
+    return out << "result " << static_cast<int>(r.result) << ", status " << r.status;
+}
+
+// The outcomes a transfer can have: a write reports its length, a read reports 1.
+constexpr CallResult wrote(int length) { return {1, length}; }
+constexpr CallResult kRead{1, 1};
+constexpr CallResult kFailed{-1, -1};
 
 // ---- the rule, against vendor counts the stand-in itself never gives -------------------------
 
@@ -40,28 +62,35 @@
 {
     // The status differs by direction only on success: 16 of 16 gives 16 for a write and 1 for a
     // read. The count 17 shows that the rule is equality and not "at least the length".
-    struct Case { int count; bool isRead; signed char result; int status; };
+    struct Case { int count; bool isRead; CallResult expected; };
     const Case cases[] = {
-        {16, false, 1, 16}, {16, true, 1, 1},
-        {10, false, -1, -1}, {10, true, -1, -1},
-        {0, false, -1, -1}, {0, true, -1, -1},
-        {-1, false, -1, -1}, {-1, true, -1, -1},
-        {17, false, -1, -1}, {17, true, -1, -1},
+        {16, false, wrote(16)}, {16, true, kRead},
+        {10, false, kFailed}, {10, true, kFailed},
+        {0, false, kFailed}, {0, true, kFailed},
+        {-1, false, kFailed}, {-1, true, kFailed},
+        {17, false, kFailed}, {17, true, kFailed},
     };
     for (const auto &c : cases) {
         g_vendorCount = c.count;
         unsigned char buffer[16] = {};
-        // Starts at a value that no case expects, so a status left unwritten would fail the check.
-        int status = 1234;
-        EXPECT_EQ(usbpipe::exchange(scriptedVendor, 1, buffer, 16, &status, 777, c.isRead), c.result)
-            << c.count << (c.isRead ? " read" : " write");
-        EXPECT_EQ(status, c.status) << c.count << (c.isRead ? " read" : " write");
+        CallResult got;
+        got.result = usbpipe::exchange(scriptedVendor, 1, buffer, 16, &got.status, 777, c.isRead);
+        EXPECT_EQ(got, c.expected) << c.count << (c.isRead ? " read" : " write");
         EXPECT_EQ(g_vendorTimeout, 777);
         EXPECT_EQ(g_vendorLength, 16);
     }
 }
 
 // ---- end to end over the stand-in and a fake board ---------------------------------------------
+
+using Export = signed char (*)(unsigned char *, int *, int);
+// Calls one export with a status of its own, so nothing carries over from an earlier call.
+CallResult call(Export e, unsigned char *buffer, int timeout = 1000)
+{
+    CallResult got;
+    got.result = e(buffer, &got.status, timeout);
+    return got;
+}
 
 class UsbPipe : public ::testing::Test {
 protected:
@@ -88,16 +117,11 @@
     // 2.
     board->queueReply(0x81, reply16);
     board->queueReply(0x82, reply64);
-    int status = 0;
-    EXPECT_EQ(zelkor_usb20_pipe1_write(send16.data(), &status, 1000), 1);
-    EXPECT_EQ(status, 16);
-    EXPECT_EQ(zelkor_usb20_pipe2_write(send64.data(), &status, 1000), 1);
-    EXPECT_EQ(status, 64);
+    EXPECT_EQ(call(zelkor_usb20_pipe1_write, send16.data()), wrote(16));
+    EXPECT_EQ(call(zelkor_usb20_pipe2_write, send64.data()), wrote(64));
     Bytes in16(16), in64(64);
-    EXPECT_EQ(zelkor_usb20_pipe1_read(in16.data(), &status, 1000), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(zelkor_usb20_pipe2_read(in64.data(), &status, 500), 1);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(call(zelkor_usb20_pipe1_read, in16.data()), kRead);
+    EXPECT_EQ(call(zelkor_usb20_pipe2_read, in64.data(), 500), kRead);
 
     EXPECT_EQ(in16, reply16);
     EXPECT_EQ(in64, reply64);
@@ -119,33 +143,26 @@
     // Ten of the 16 bytes arrive: the call fails, yet the ten 0x5A bytes stay in the buffer and
     // the last six keep their zeros.
     board->queueReply(0x81, Bytes(10, 0x5A));
-    unsigned char in[16] = {};
-    int status = 0;
-    EXPECT_EQ(zelkor_usb20_pipe1_read(in, &status, 1000), -1);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(Bytes(in, in + 16), [] { Bytes b(16, 0); std::fill_n(b.begin(), 10, 0x5A); return b; }());
+    Bytes in(16);
+    EXPECT_EQ(call(zelkor_usb20_pipe1_read, in.data()), kFailed);
+    Bytes expected(10, 0x5A);
+    expected.resize(16);
+    EXPECT_EQ(in, expected);
 }
 
 TEST_F(UsbPipe, AShortWriteOrNoBoardFails)
 {
     unsigned char out[64] = {};
-    int status = 0;
     // One byte short of the 64 is the closest a write can come to success and still fail.
     board->queueWriteOutcome(0x02, 63, LinkStatus::timeout);
-    EXPECT_EQ(zelkor_usb20_pipe2_write(out, &status, 1000), -1);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(call(zelkor_usb20_pipe2_write, out), kFailed);
 
     // From here on there is no board behind the opener, so each export has to report the failure
     // itself.
     easyusb::plugInFakeDevice(nullptr);
-    using Export = signed char (*)(unsigned char *, int *, int);
     for (Export e : {zelkor_usb20_pipe1_write, zelkor_usb20_pipe1_read, zelkor_usb20_pipe2_write,
                      zelkor_usb20_pipe2_read}) {
-        // Set again for each export, or the -1 left by the previous one would hide a status that
-        // was not written.
-        status = 99;
-        EXPECT_EQ(e(out, &status, 1000), -1);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(call(e, out), kFailed);
     }
 }
 
